The record store tests say little about what must still load at the size limits. The tests for a full table and a full counter stop at the state in memory, so nothing there shows that such data survives a reload. Please check that files with the highest store count, the highest counter, the longest name, every byte value, a record over 65535 bytes and a deleted record between kept ones load and are written back byte for byte. Also check that a valid file cut off anywhere before its trailer is refused and clears previously loaded stores. This matters because players' saves depend on it.

The record stores live in memory between saves, and the opening comment of the test file says so itself: a reload is what shows that a change reached the file. Two of the tests that go to a limit do not follow that advice. The full counter test ends with a read of record 254 from the object that has just written it, and the test with 128 stores ends with a check that names are case-sensitive. Neither of them loads the data again.

This matters because a limit has two sides. A loader can be too generous and accept a table that does not fit, or it can be too strict and refuse a table that the program itself has saved. The second mistake costs a player every saved game, since the header states that an unreadable file leaves no stores. The damaged files near the end of the tests probably cover the generous side well, so what I want to add is the strict side.

The counter is the clearest example. A store with 254 records has the counter byte FE. If the loader took that byte as signed, it would get -2 instead of 254, and the data would be lost or refused. In the present test, `getRecord(254)` returns the single value 8 from memory whatever a loader does with FE. With a reload in between, the same expectation depends on the byte being read correctly.

For the files themselves I prefer a parameterised suite that mirrors the one for damaged files, with a description of the contents as the parameter instead of raw bytes. Each case lists its stores as a name and the records from id 1 upwards. The test needs that description twice: once to build the file and once to compare what callers read back. Giving only bytes would force me to state the expected contents separately for each case, and the two could drift apart.

The file is then built by `fileOf`, which uses the pieces that are already there: `HEAD`, `be32` and `str`. The counter is one byte taken from the number of records, each record is a four-byte length followed by its values, and `str("FIN!")` closes the file. I keep the hand-spelled `TWO_STORES` string as it is, because an expected string written out by hand is an independent check on the format, and a builder should not replace it.

Comparing the file after loading has a trap. If I write a file, load it, open a store and compare the bytes, the comparison also succeeds when nothing is written at all, because the original bytes are still on disk. I therefore empty the file after the load and before the first open. The tables are rewritten whole, so from then on a match can only come from what the program holds in memory.

Take the case with counter 254 as a worked example. `HEAD` has 14 bytes, the store count 4, the name S with its length 3, the counter 1, the 254 empty records 4 each, and the trailer 6, which makes 1044 bytes. The test loads them, expects `getNumRecords()` to give 254 and every record to be empty with size 0, and then expects the same 1044 bytes in the file that had been emptied.

The record with 0x10203 bytes is chosen for its length field, which is 00 01 02 03. A loader that used only the lower two bytes would take 0x0203 values and then read the rest as something else, and one that mixed up the order of the bytes would also fail. A round length such as 0x10000 would leave most of the field zero and show less. The values count upwards and wrap around, so a shift by one position changes the comparison too.

The remaining cases each cover one more property. A record with 256 values holds every possible byte once, including zero and those that are negative as `int8_t`. A deleted record between two kept ones shows that ids do not move up, and the second store after it shows that reading continues at the right place. A name of 0xFFFF letters fills the two-byte length completely, and 128 stores fill the table.

For files that end too early I add a loop over every length from zero to the start of the trailer. A few selected cuts only hit a few fields, while the loop stops inside each of them in turn: magic, counts, names, counters, lengths and record values. Before each cut the complete file is loaded and both stores are confirmed, so the empty list afterwards proves that the failed load clears earlier contents. With a fresh table, an empty list could simply mean that nothing was ever there.

I stop the loop at the start of the trailer on purpose. A cut inside the trailer should be refused as well, but that depends on how the loader reads the closing string, and this still has to be checked in the loader. I would rather leave this out than put a guess into an expectation.

The existing test for the full counter gets two more steps. First I delete record 1 and expect an add to be refused still, because the counter stays at 254 and ids are not handed out twice. Then I reload, check that the counter and record 254 are as before and that record 1 is empty, and expect the refusal again. A loader that counted only the records with content would give itself away here, since just one of the 254 has any.

The test with 128 stores also continues after a reload. Creating another store must still be refused, and then the removal of s5 has to make room for it. As removal moves the last store into the gap, s127 is expected at position 5 of the list and the new store at position 127. I open existing stores only with the create argument set to false, because whether a full table is checked before the name is looked up when that argument is true still has to be checked.

Both parameterised suites need test names made of letters, digits and underscores, so the conversion moves from the lambda of the damaged files into `caseName`, and both suites call it. The names of the present cases stay the same, because the loop is the same. The includes now list `cctype` and `vector` directly, as the code uses both, and the opening comment has to mention the valid files next to the damaged ones.

@@ -3,12 +3,15 @@
  * against what callers read back. A test first makes a StoreDirectory, then changes stores through
  * RecordStore and compares dir.fileBytes() with an expected string, or puts bytes in place with
  * writeFile and loads them with reload. Stores live in memory between saves, so a reload is what
- * shows that a change reached the file. The damaged files near the end are built from the same
- * pieces as the good one.
+ * shows that a change reached the file. Near the end come files that must load, most of them right
+ * at a limit of the format, and then damaged files that must not. Both are built from the same
+ * pieces as TWO_STORES.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "emulator/profile/rms/RecordStore.h"
@@ -52,6 +55,48 @@
                                + str("FIN!");                       // trailer
 
 const std::string HEAD = str("QBEMURMS") + be32(0);
+
+// What one store holds. The name is ASCII; the first record has id 1, and an empty one stands for
+// a deleted record.
+struct StoreContent {
+    std::string name;
+    std::vector<Bytes> records;
+};
+
+// The file that holds exactly these stores, in this order.
+std::string fileOf(const std::vector<StoreContent>& stores) {
+    std::string out = HEAD + be32(static_cast<uint32_t>(stores.size()));
+    for (const StoreContent& store : stores) {
+        out += str(store.name) + static_cast<char>(store.records.size());
+        for (const Bytes& record : store.records) {
+            out += be32(static_cast<uint32_t>(record.size()));
+            out += std::string(record.begin(), record.end());
+        }
+    }
+    return out + str("FIN!");
+}
+
+// Stores s0, s1 and so on, all without records.
+std::vector<StoreContent> numberedStores(int count) {
+    std::vector<StoreContent> out;
+    for (int i = 0; i < count; ++i) out.push_back({"s" + std::to_string(i), {}});
+    return out;
+}
+
+// The values 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes countingBytes(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<int8_t>(i));
+    return out;
+}
+
+// GoogleTest wants letters, digits and underscores in a case name, so "store count 129" becomes
+// store_count_129.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    return name;
+}
 
 TEST(RecordStoreFile, WritesTheExactFormat) {
     StoreDirectory dir;
@@ -200,6 +245,16 @@
     EXPECT_EQ(store->getNumRecords(), 254);
     store->setRecord(254, bytes({8}), 0, 1);
     EXPECT_EQ(store->getRecord(254), bytes({8}));
+    // Deleting a record frees no id.
+    store->deleteRecord(1);
+    EXPECT_THROW(store->addRecord(bytes({1}), 0, 1), base::IndexOutOfBoundsException);
+    // The store is as full after a reload, although only one record has content.
+    EXPECT_EQ(dir.reload(), "");
+    auto again = RecordStore::openRecordStore(u"S", false);
+    EXPECT_EQ(again->getNumRecords(), 254);
+    EXPECT_EQ(again->getRecord(1), Bytes());
+    EXPECT_EQ(again->getRecord(254), bytes({8}));
+    EXPECT_THROW(again->addRecord(bytes({1}), 0, 1), base::IndexOutOfBoundsException);
 }
 
 TEST(RecordStoreStores, MissingAndFull) {
@@ -214,6 +269,16 @@
     EXPECT_EQ(RecordStore::listRecordStores().size(), 128u);
     // Names are case-sensitive.
     EXPECT_THROW(RecordStore::openRecordStore(u"S0", false), rms::RecordStoreNotFoundException);
+    // The table is as full after a reload, and removing one store makes room for one.
+    EXPECT_EQ(dir.reload(), "");
+    EXPECT_THROW(RecordStore::openRecordStore(u"one too many", true),
+                 rms::RecordStoreFullException);
+    RecordStore::deleteRecordStore(u"s5");
+    RecordStore::openRecordStore(u"one too many", true);
+    const std::vector<std::u16string> names = RecordStore::listRecordStores();
+    ASSERT_EQ(names.size(), 128u);
+    EXPECT_EQ(names[5], u"s127");
+    EXPECT_EQ(names[127], u"one too many");
 }
 
 TEST(RecordStoreStores, RemovalMovesTheLastStoreIntoTheGap) {
@@ -258,6 +323,68 @@
               "name: HoF\n"
               "  totalIDs: 0\n"
               "---------------------------------\n");
+}
+
+struct GoodFile {
+    // Makes up the test's name, as in BadFile.
+    const char* what;
+    std::vector<StoreContent> stores;
+};
+
+class RecordStoreGoodFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(RecordStoreGoodFile, LoadsAndIsWrittenBackUnchanged) {
+    const std::vector<StoreContent>& stores = GetParam().stores;
+    const std::string file = fileOf(stores);
+    StoreDirectory dir;
+    dir.writeFile(file);
+    EXPECT_EQ(dir.reload(), "");
+    std::vector<std::u16string> names;
+    for (const StoreContent& store : stores) names.push_back(base::u16(store.name));
+    ASSERT_EQ(RecordStore::listRecordStores(), names);
+    // With the file emptied, the bytes compared at the end can only come from the rewrite that
+    // opening a store causes.
+    dir.writeFile("");
+    for (const StoreContent& expected : stores) {
+        auto store = RecordStore::openRecordStore(base::u16(expected.name), false);
+        ASSERT_EQ(store->getNumRecords(), static_cast<int32_t>(expected.records.size()));
+        int32_t id = 0;
+        for (const Bytes& record : expected.records) {
+            ++id;
+            EXPECT_EQ(store->getRecord(id), record);
+            EXPECT_EQ(store->getRecordSize(id), static_cast<int32_t>(record.size()));
+        }
+    }
+    EXPECT_EQ(dir.fileBytes(), file);
+}
+
+// The record of 0x10203 bytes has the length 00 01 02 03, so a lost or misplaced length byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordStoreGoodFile,
+    testing::Values(GoodFile{"store count 128", numberedStores(128)},
+                    GoodFile{"counter 254", {{"S", std::vector<Bytes>(254)}}},
+                    GoodFile{"name of 65535 letters", {{std::string(0xFFFF, 'a'), {}}}},
+                    GoodFile{"every byte value", {{"S", {countingBytes(256)}}}},
+                    GoodFile{"record over 65535 bytes", {{"S", {countingBytes(0x10203)}}}},
+                    GoodFile{"deleted record between kept ones",
+                             {{"A", {bytes({1}), Bytes(), bytes({3})}}, {"B", {bytes({-1})}}}}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return caseName(info.param.what); });
+
+// Each cut follows a load of the whole file, so the stores of that load must be gone as well.
+TEST(RecordStoreFile, EveryCutBeforeTheTrailerIsRefused) {
+    StoreDirectory dir;
+    const size_t trailer = TWO_STORES.size() - str("FIN!").size();
+    for (size_t length = 0; length <= trailer; ++length) {
+        SCOPED_TRACE(length);
+        dir.writeFile(TWO_STORES);
+        ASSERT_EQ(dir.reload(), "");
+        ASSERT_EQ(RecordStore::listRecordStores().size(), 2u);
+        const std::string cut = TWO_STORES.substr(0, length);
+        dir.writeFile(cut);
+        EXPECT_EQ(dir.reload(), "error leyendo RMS\n");
+        EXPECT_TRUE(RecordStore::listRecordStores().empty());
+        EXPECT_EQ(dir.fileBytes(), cut);
+    }
 }
 
 struct BadFile {
@@ -313,12 +440,6 @@
                             HEAD + be32(2) + str("Gen") + std::string(1, '\0') +
                                 str(std::string(0xFFFE, 'a') + std::string(1, '\0')) +
                                 std::string(1, '\0') + str("FIN!")}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-        std::string name;
-        // GoogleTest wants letters, digits and underscores in a case name, so "store count 129"
-        // becomes store_count_129.
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<BadFile>& info) { return caseName(info.param.what); });
 
 }  // namespace
